Several client lookup dialog tests carry on after a check has failed and then act on something that may not be there: the first job of an empty list, the second row of a grid that came up short, or a client name the list does not hold. A wrong grid can then abort the whole test program or show up as a misleading later failure. The cancel test also passes when no job is listed at all. These tests should stop at the failed check, release the dialog promptly and report the real cause.

The drivers in these tests mix two kinds of check. Some only record a value, and the driver can sensibly go on if they fail. Others establish something the next step needs, such as a row to select or an entry to choose. Both kinds are written with EXPECT_ macros today, so a failure of the second kind is recorded and the driver walks straight into the step that depended on it.

The worst case is in OpensWithEveryJobAndOkTakesTheFirst. It expects gridJobs(d).size() to be 12 and on the next line calls gridJobs(d).first(). If the grid comes up empty, the size check fails with 0 against 12, and first() is then called on an empty QStringList. Qt asserts on that in a build with assertions, and it is undefined behaviour otherwise. An ordinary failure can therefore take down the test process, along with the results of whatever was still to run.

The two tests that use the second row have a quieter form of the same fault. Suppose the typed name leaves only 00001004 in the grid. The list comparison fails, but model()->index(1, 0) is then an invalid index, and setCurrentIndex receives it anyway before OK is clicked. In the apostrophe test the invalid index goes to test::doubleClick, which has no cell to aim at. Whatever start() returns after that describes the broken step rather than the dialog.

ChoosingAListEntryFilters never looks at what findText returns. For a missing name that is -1, and the test passes -1 to setCurrentIndex and then emits activated(-1), which is not something a user's choice produces. The first visible failure would be the job list, which points at the filter when the actual fault is a missing entry in the name list.

The cancel loop has the opposite problem: it can pass for the wrong reason. ClientLookupDialog::start() returns an empty string on cancel, but also when no job is listed. If the dialog opened with an empty grid, Escape, the Cancel button and the close box would all give the expected empty string without showing that cancelling discards anything. The result only carries weight if there is a job on offer when the dialog is dismissed.

The right tool for a check that later steps rest on is an ASSERT_ macro, which returns from the enclosing void function. The drivers are void lambdas, so this compiles, but it returns only from the lambda. The modal dialog stays open and start() stays blocked. The fixture does close a dialog left open after its driver has run, but only after a few seconds, and it records a failure of its own about that. I want neither the delay nor the extra message, so I put a small function, driveLookup, around whenShown. It runs the steps and then closes the dialog if HasFatalFailure() is true.

I considered replacing first() with value(0), which is safe on an empty list. That removes the possible abort but does nothing for the invalid second row or for the index of -1. Guarding each step with an if would work too, but every guard would then need its own way of closing the dialog. Changing whenShown itself would affect every dialog test that uses the fixture, which is more than this problem calls for. The local function keeps the rule in one place and lets the tests state what they need.

With the empty grid in the first test, the new lines take the list once into jobs, and ASSERT_EQ(jobs.size(), 12) fails and leaves the steps, so first() is not reached. The dialog is closed and start() returns an empty string. The final comparison with 00001001 then fails as well, so there are two messages, but the first one names the cause and the process survives. With the correct sample data jobs holds 12 entries, the assertion passes, and Return is pressed as before.

Only checks that a later step relies on become fatal. The window title, the completed text and the selected text remain EXPECT_ checks, because the steps after them can still run and more than one failure may be worth seeing. In the typed-name and apostrophe tests the list comparison becomes the fatal one, since a list equal to the two expected jobs guarantees that row 1 exists. HasFatalFailure() covers the whole current test, but in a passing run it is false, so the extra close() is not made.

No expected value changes, and no check is dropped. The cancel loop gains one condition, that the grid is not empty before each way out is tried, and the entry test gains the check that the index is at least 0. The sample shop should satisfy both, since the first test already expects 12 jobs and the entry test already filters on that name. The comment about registering the driver needs to name the new function, because the first test no longer calls whenShown directly.

@@ -28,19 +28,35 @@
     return out;
 }
 
+// Runs `steps` on the lookup dialog once it is up, for tests whose later steps act on something an
+// earlier check has to find first (a row of the grid, an entry of the list). Those checks are
+// ASSERT_ ones: a failed one leaves `steps` at once, so that nothing acts on a row or an entry that
+// is not there. The dialog is still open then and is closed here, so that start() returns without
+// waiting for whenShown to give up on it.
+void driveLookup(const std::function<void(viewkit::ClientLookupDialog *)> &steps)
+{
+    whenShown<viewkit::ClientLookupDialog>([steps](viewkit::ClientLookupDialog *d) {
+        steps(d);
+        if (::testing::Test::HasFatalFailure())
+            d->close();
+    });
+}
+
 // Each test runs on a fresh sample shop made by ShellTest's SetUp, so the counts below (12 jobs,
 // 12 names) rest on that data alone.
 class ClientLookupTest : public test::ShellTest {};
 
 TEST_F(ClientLookupTest, OpensWithEveryJobAndOkTakesTheFirst)
 {
-    // whenShown registers the driver before start() runs the dialog modally; the lambda runs once
+    // driveLookup registers the driver before start() runs the dialog modally; the lambda runs once
     // the dialog is up, and start()'s return value is checked only after the dialog has closed.
-    whenShown<viewkit::ClientLookupDialog>([](viewkit::ClientLookupDialog *d) {
+    driveLookup([](viewkit::ClientLookupDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Client Lookup"));
         EXPECT_TRUE(d->cboCustomer->currentText().isEmpty());
-        EXPECT_EQ(gridJobs(d).size(), 12);
-        EXPECT_EQ(gridJobs(d).first(), QStringLiteral("00001001"));
+        // An empty list has no first job to compare, so a wrong count ends the steps here.
+        const QStringList jobs = gridJobs(d);
+        ASSERT_EQ(jobs.size(), 12);
+        EXPECT_EQ(jobs.first(), QStringLiteral("00001001"));
         // Twelve combo entries for twelve jobs, with the same name at index 0 and 1: the list
         // holds a name once per job, duplicates kept.
         EXPECT_EQ(d->cboCustomer->count(), 12) << "one name per job";
@@ -55,7 +71,7 @@
 
 TEST_F(ClientLookupTest, TypedNameCompletesAndListsThatClientsJobs)
 {
-    whenShown<viewkit::ClientLookupDialog>([](viewkit::ClientLookupDialog *d) {
+    driveLookup([](viewkit::ClientLookupDialog *d) {
         // After "h" and "a" the box completes to the full name and selects the untyped rest, so
         // the selection is the name minus its first two letters ("rbor Realty"), and the grid
         // narrows to that client's two jobs.
@@ -63,7 +79,8 @@
         QTest::keyClick(d->cboCustomer, 'a');
         EXPECT_EQ(d->cboCustomer->currentText(), QStringLiteral("Harbor Realty"));
         EXPECT_EQ(d->cboCustomer->lineEdit()->selectedText(), QStringLiteral("rbor Realty"));
-        EXPECT_EQ(gridJobs(d), (QStringList{"00001004", "00001010"}));
+        // The steps below need the second row, so a wrong list ends them here.
+        ASSERT_EQ(gridJobs(d), (QStringList{"00001004", "00001010"}));
         // Moves the current row to the second job before pressing btnAction[0], so OK returns that
         // row, not the first.
         d->grdJobs->setCurrentIndex(d->grdJobs->model()->index(1, 0));
@@ -74,12 +91,13 @@
 
 TEST_F(ClientLookupTest, ANameWithAnApostropheWorks)
 {
-    whenShown<viewkit::ClientLookupDialog>([](viewkit::ClientLookupDialog *d) {
+    driveLookup([](viewkit::ClientLookupDialog *d) {
         // The apostrophe must pass into the filter as part of the name; both of that client's jobs
         // are listed.
         QTest::keyClicks(d->cboCustomer, QStringLiteral("O'"));
         EXPECT_EQ(d->cboCustomer->currentText(), QStringLiteral("O'Brien & Sons"));
-        EXPECT_EQ(gridJobs(d), (QStringList{"00001005", "00001011"}));
+        // The double-click needs the second row, so a wrong list ends the steps here.
+        ASSERT_EQ(gridJobs(d), (QStringList{"00001005", "00001011"}));
         const QModelIndex second = d->grdJobs->model()->index(1, 0);
         // A double-click on a row closes the dialog with that row's job.
         test::doubleClick(d->grdJobs, second);
@@ -101,8 +119,11 @@
 
 TEST_F(ClientLookupTest, ChoosingAListEntryFilters)
 {
-    whenShown<viewkit::ClientLookupDialog>([](viewkit::ClientLookupDialog *d) {
+    driveLookup([](viewkit::ClientLookupDialog *d) {
         const int i = d->cboCustomer->findText(QStringLiteral("City Library"));
+        // findText gives -1 for a name the list does not hold; choosing that would choose nothing,
+        // and the job list below would then fail in place of the name list.
+        ASSERT_GE(i, 0) << "the name list does not hold the client";
         d->cboCustomer->setCurrentIndex(i);
         // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
         // user's choice, so the test emits it to run the dialog's handler.
@@ -125,7 +146,12 @@
     // Each round registers one driver and then runs one modal start(), so every way gets a fresh
     // dialog.
     for (const auto &way : ways) {
-        whenShown<viewkit::ClientLookupDialog>(way);
+        driveLookup([way](viewkit::ClientLookupDialog *d) {
+            // start() also gives an empty string when no job is listed, so the result below speaks
+            // for the way out only while the grid has a job to give.
+            ASSERT_FALSE(gridJobs(d).isEmpty());
+            way(d);
+        });
         EXPECT_EQ(viewkit::ClientLookupDialog::start(), QString());
     }
 }
